The MIME type test tries a single Scheme program, pure ASCII with Unix line ends. Scheme files with Windows line ends or a UTF-8 letter are text too, so check that Qt and, where installed, gio also report those as Scheme, naming any file that fails.

The test writes one Scheme file, program.ss, containing a two-line definition in pure ASCII with \n line ends. It then expects text/x-scheme from QMimeDatabase and, when gio is found, from GioType. Scheme shares its file pattern with the scenario type, so this answer rests on the content being taken for text. One very plain sample says little about that. Carriage returns and bytes above 0x7F are the ordinary things that set real source files apart from it, and neither occurs in the sample.

I want the same two checks to run over three small programs. The first is the present program.ss with its text unchanged, so no existing check is lost. The second, windows.ss, is the same definition with \r\n line ends. The third, lambda.ss, uses the Greek letter lambda, which some Scheme dialects accept as a keyword, and which is the two bytes 0xCE 0xBB in UTF-8. Looping over a small table suits this better than copying the write block and both expectations for each sample, because a further sample then costs one line.

A few details matter. The file is opened with QIODevice::WriteOnly and without the Text flag, so \r\n reaches the disk as written. I spell the letter with hex escapes so that the bytes do not depend on the compiler's source encoding, and a space follows the second escape so that it cannot absorb another hex digit. All three samples start with "(define", which keeps the opening bytes the same and leaves the line ends and the letter as the main differences. Both loops have to print the path, since a bare mismatch between two type names would not say which sample failed.

Today (define (double x) followed by \n is the only Scheme input, and text/x-scheme is expected for it. With the table, the \r\n form and the form with 0xCE 0xBB must give text/x-scheme as well, from Qt and from gio. The early return when gio is missing still applies, so on such a machine the new samples are checked through Qt alone. The scenario file's own expectations stay as they are.

@@ -48,18 +48,31 @@
 
     const QString scenario = data.filePath(QStringLiteral("jane.ss"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_FIXTURES_DIR "/worked-example.ss"), scenario));
-    const QString scheme = data.filePath(QStringLiteral("program.ss"));
-    {
-        QFile file(scheme);
+    // Scheme source as editors save it: plain, with Windows line ends, and with a letter
+    // outside ASCII (a Greek lambda in UTF-8).
+    const struct {
+        const char* name;
+        const char* text;
+    } sources[] = {
+        {"program.ss", "(define (double x)\n  (* x 2))\n"},
+        {"windows.ss", "(define (double x)\r\n  (* x 2))\r\n"},
+        {"lambda.ss", "(define double\n  (\xCE\xBB (x) (* x 2)))\n"},
+    };
+    QStringList schemes;
+    for (const auto& source : sources) {
+        schemes << data.filePath(QString::fromLatin1(source.name));
+        QFile file(schemes.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("(define (double x)\n  (* x 2))\n");
+        file.write(source.text);
     }
 
     QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(scenario);
     EXPECT_EQ(QStringLiteral("application/x-velmora-scenario"), type.name());
     EXPECT_EQ(QStringLiteral("velmora"), type.iconName());
-    EXPECT_EQ(QStringLiteral("text/x-scheme"), db.mimeTypeForFile(scheme).name());
+    for (const QString& scheme : schemes)
+        EXPECT_EQ(QStringLiteral("text/x-scheme"), db.mimeTypeForFile(scheme).name())
+            << qPrintable(scheme);
 
     // GLib picks the first type by name for a binary file without magic: the reason for
     // the glob's weight.
@@ -67,7 +80,8 @@
     if (gio.isEmpty())
         return;
     EXPECT_EQ(QStringLiteral("application/x-velmora-scenario"), GioType(gio, scenario));
-    EXPECT_EQ(QStringLiteral("text/x-scheme"), GioType(gio, scheme));
+    for (const QString& scheme : schemes)
+        EXPECT_EQ(QStringLiteral("text/x-scheme"), GioType(gio, scheme)) << qPrintable(scheme);
 }
 
 }  // namespace
